The usage text of pelliton-cli is kept by hand, apart from what the parser accepts. It leaves out the short forms -h and -v. Its names of settings must be updated separately whenever the accepted keys change. It also warns that a number outside its range is refused, yet shows no range.

The commands, options and settings in the usage should follow what the program really accepts, short forms included. Each setting should have a line of its own, with its range where it is a number. Otherwise the descriptions should keep their wording, and parsing must not change.

The usage text is one string literal, kUsage, and CliUsage() simply returns it. The parser works from other data: kOptions holds the spellings of the options, and kCommands holds the command words with a takesHost flag. Nothing connects the literal to those tables, so the same facts are written twice and only one copy affects what the program does.

The two copies already disagree. The row for --help in kOptions has the alias "-h", and the row for --verbose has "-v", but the literal mentions neither. A user who reads the help learns only the long forms. The cause is not a single forgotten word, because a new alias in the table has no way of reaching the text.

The settings are in a worse position, and the comment above kUsage says so: the names are plain text that nothing ties to IsSettingKey(), and a change has to be repeated by hand. The help for --set also states that a number outside its range is refused with exit status 2, but gives no range. Someone who wants to raise ConnectTimeoutMs has to guess a value and see whether it is accepted.

The settings header already offers what is needed. AllSettings() returns every setting in the documented order with its key and an optional range, and RangeText() words a range as "a whole number from MIN to MAX", the same phrase that the refusals use. I can therefore list the settings from the program's own record, without adding a second table here and without changing another file.

For commands and options, I put the description into the row that the parser already uses. OptionSpec gains value, the placeholder for the word that follows the option, and help. CommandSpec gains help. Whoever adds a row then has the description in front of them, and the listing picks it up. The " [HOST]" after troubleshoot comes from takesHost, so it cannot contradict the flag.

A smaller remedy would be to add "-h" and "-v" to the literal and leave the rest alone. That fixes today's omission but keeps the cause, and the ranges would have to be copied in by hand as well. Another possibility is to generate only the key names and keep the parenthesised list inside the --set description. That would need word wrapping for a list of unknown length, and there would be no good place for a range beside each name. A Settings section with one line per key is simpler to produce and easier to read.

The layout is handled by AppendEntry(). It indents a term by two spaces, pads it to kHelpColumn, which is 23, and starts every further line of the description in that same column. The longest command term, "troubleshoot [HOST]", has 19 characters. With the indent that makes 21, which leaves exactly two spaces before the description, as in the present literal. So the column is not a new choice, only the existing one given a name.

Setting keys come from another file, so I cannot assume that each will always fit. If the indented term plus two spaces would pass column 23, the term gets a line to itself and its description starts on the next one. The condition is a strict comparison, so "troubleshoot [HOST]" at exactly 23 still stays on one line. Without this case, resizing the line to 23 would cut off the end of a long key, which would be a misleading thing to print in a help text.

Take the help entry as a first example. At present it reads "  --help", then spaces up to column 23, then "show this text". Under the new code the term is "--help, -h", so the padded part begins with 12 characters and is filled with 11 spaces, and the description starts where it did before. The --version row has a null alias, so its line comes out exactly as it is now.

Take ConnectTimeoutMs as a second example. Now it appears only as a name within the parentheses of the --set description. Afterwards it has a line under Settings: 18 characters with the indent, five spaces, and then the text from RangeText() with that setting's own limits. DefaultHost, which should have no range because it is a text, gets the word "text" in that place. The --set description refers to the Settings section in place of the names, and keeps the statement about refusal and exit status 2.

The order of the rows in kOptions matters now, because it is the order of the listing. The table currently starts with --help and --version, whereas the text starts with --json and ends with those two. I arrange the rows in the order of the text, so that readers find the options where they were. The spellings and aliases are all distinct, so a lookup by exact spelling should give the same result whatever the order of the rows. The rows of kCommands are already in the order of the usage.

CliUsage() has to go on returning const char*, since the command-line program passes the result to fprintf and fputs, and a unit test builds a std::string from it. I keep the finished text in a function-local static std::string and return its c_str(). The pointer thus stays valid after the call, as a literal's would for these uses, and the text is built once, on first use. Returning c_str() of a temporary would leave the caller with a dangling pointer.

The usage is also printed after a usage error, so that output grows by the Settings section too. I accept this, because a wrong key or a missing "=" in --set is a moment when the list is useful. The exit status paragraph stays a literal, since no table here holds those facts. It is now called kUsageEnd and is appended last. The comment about repeating the keys by hand goes away, because it would no longer be true, and the comment at the top of the source names where the lists come from.

A test should go through AllSettings() and check that each key in the usage is followed by its RangeText() when it has a range. It should also look for "--help, -h" and "--verbose, -v", and for the troubleshoot line with its two spaces before the description. Checks that compare complete lines would pin the column as well, including the continuation lines of --raw. The existing parser cases should pass unchanged, because neither the meaning of an option nor that of a command is touched.

@@ -3,7 +3,8 @@
  * the texts given to --set. Only when it has run to the end are the settings split and their keys
  * checked, and the first plain word looked up in kCommands. The first problem found ends the parse
  * through Error(), so a caller gets either filled options or one message. The kCommands table also
- * serves CliCommandWord(), which goes the other way, from command to word.
+ * serves CliCommandWord(), which goes the other way, from command to word. CliUsage() lists the
+ * commands, options and settings from kCommands, kOptions and AllSettings().
  */
 #include "app/cli_options.h"
 
@@ -14,37 +15,11 @@
 
 namespace {
 
-// The setting names below are plain text that nothing ties to IsSettingKey(), so a change to the
-// accepted keys has to be repeated here by hand.
-constexpr const char* kUsage =
-    "Usage: pelliton-cli [OPTIONS] COMMAND\n"
-    "\n"
-    "Commands:\n"
-    "  troubleshoot [HOST]  diagnose why HOST's web site cannot be reached\n"
-    "                       (HOST defaults to the DefaultHost setting)\n"
-    "  config               show the network configuration\n"
-    "  download             run the download speed test\n"
-    "  upload               run the upload speed test\n"
-    "\n"
-    "Options:\n"
-    "  --json               print one JSON document (docs/pelliton-cli.schema.json)\n"
-    "                       in place of the report: the steps with what they found,\n"
-    "                       the verdict, the speed figure or the configuration\n"
-    "  --open               open a speed test's result page in the browser\n"
-    "  --verbose            report the detail lines of every probe, and show the\n"
-    "                       probes' own error lines (\"connect() 111\" and the like)\n"
-    "  --raw                print the pieces byte for byte (CR LF kept) and a line\n"
-    "                       \"<WM_PROBE_DONE wParam=W lParam=L>\" for each completion,\n"
-    "                       including any the command posts after its first; other\n"
-    "                       output of the engine goes to standard error\n"
-    "  --set KEY=VALUE      override one setting (DefaultHost, ReferenceHost, SecondHop,\n"
-    "                       SpeedHost, ExpertHelpUrl, FeedbackAddress, ToolDir, UrlOpener,\n"
-    "                       ConnectTimeoutMs, LookupTimeoutMs, ReceiveTimeoutMs, ToolTimeoutMs,\n"
-    "                       ProbeTimeoutMs, PortalCheckUrl, SecondHopPort); a number outside\n"
-    "                       its range is refused with exit status 2, from the settings file\n"
-    "                       and the environment too\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n"
+// The column of the usage in which every description starts.
+constexpr size_t kHelpColumn = 23;
+
+// Follows the lists that BuildUsage() writes.
+constexpr const char* kUsageEnd =
     "\n"
     "Exit status: 0 when the web site answers (directly or through the proxy), for the\n"
     "trace keywords, for config, and when a speed figure was measured; 1 for any other\n"
@@ -58,27 +33,49 @@
 struct OptionSpec {
   const char* name;
   const char* alias;  // nullptr when there is none
+  const char* value;  // the usage's name for the word that follows, nullptr when none does
   Option option;
-};
-
+  const char* help;  // for the usage; lines separated by "\n", none at the end
+};
+
+// In the order of the usage.
 constexpr OptionSpec kOptions[] = {
-    {"--help", "-h", Option::kHelp},       {"--version", nullptr, Option::kVersion},
-    {"--verbose", "-v", Option::kVerbose}, {"--raw", nullptr, Option::kRaw},
-    {"--json", nullptr, Option::kJson},    {"--open", nullptr, Option::kOpen},
-    {"--set", nullptr, Option::kSet},
+    {"--json", nullptr, nullptr, Option::kJson,
+     "print one JSON document (docs/pelliton-cli.schema.json)\n"
+     "in place of the report: the steps with what they found,\n"
+     "the verdict, the speed figure or the configuration"},
+    {"--open", nullptr, nullptr, Option::kOpen, "open a speed test's result page in the browser"},
+    {"--verbose", "-v", nullptr, Option::kVerbose,
+     "report the detail lines of every probe, and show the\n"
+     "probes' own error lines (\"connect() 111\" and the like)"},
+    {"--raw", nullptr, nullptr, Option::kRaw,
+     "print the pieces byte for byte (CR LF kept) and a line\n"
+     "\"<WM_PROBE_DONE wParam=W lParam=L>\" for each completion,\n"
+     "including any the command posts after its first; other\n"
+     "output of the engine goes to standard error"},
+    {"--set", nullptr, "KEY=VALUE", Option::kSet,
+     "override one setting, see Settings below; a number outside\n"
+     "its range is refused with exit status 2, from the settings\n"
+     "file and the environment too"},
+    {"--help", "-h", nullptr, Option::kHelp, "show this text"},
+    {"--version", nullptr, nullptr, Option::kVersion, "show the version"},
 };
 
 struct CommandSpec {
   const char* word;
   WorkerCommand command;
-  bool takesHost;  // one optional HOST; the others take no argument
-};
-
+  bool takesHost;    // one optional HOST; the others take no argument
+  const char* help;  // as in OptionSpec
+};
+
+// In the order of the usage.
 constexpr CommandSpec kCommands[] = {
-    {"troubleshoot", CMD_TROUBLESHOOT, true},
-    {"config", CMD_SHOW_CONFIG, false},
-    {"download", CMD_DOWNLOAD_TEST, false},
-    {"upload", CMD_UPLOAD_TEST, false},
+    {"troubleshoot", CMD_TROUBLESHOOT, true,
+     "diagnose why HOST's web site cannot be reached\n"
+     "(HOST defaults to the DefaultHost setting)"},
+    {"config", CMD_SHOW_CONFIG, false, "show the network configuration"},
+    {"download", CMD_DOWNLOAD_TEST, false, "run the download speed test"},
+    {"upload", CMD_UPLOAD_TEST, false, "run the upload speed test"},
 };
 
 // Matches whole words only, so "--set=KEY=VALUE" or a joined "-vh" is not found. Null is no error
@@ -88,6 +85,43 @@
     if (arg == o.name || (o.alias != nullptr && arg == o.alias)) return &o;
   }
   return nullptr;
+}
+
+// Appends one entry to the usage: the term on the left, each line of help from kHelpColumn on.
+void AppendEntry(std::string& usage, const std::string& term, const std::string& help) {
+  std::string line = "  " + term;
+  if (line.size() + 2 > kHelpColumn) {
+    // Too long to stand beside its help, which then starts on the next line.
+    line += '\n';
+    line.append(kHelpColumn, ' ');
+  } else {
+    line.resize(kHelpColumn, ' ');
+  }
+  usage += line;
+  for (char c : help) {
+    usage += c;
+    if (c == '\n') usage.append(kHelpColumn, ' ');
+  }
+  usage += '\n';
+}
+
+std::string BuildUsage() {
+  std::string usage = "Usage: pelliton-cli [OPTIONS] COMMAND\n\nCommands:\n";
+  for (const auto& c : kCommands) {
+    AppendEntry(usage, std::string(c.word) + (c.takesHost ? " [HOST]" : ""), c.help);
+  }
+  usage += "\nOptions:\n";
+  for (const auto& o : kOptions) {
+    std::string term = o.name;
+    if (o.alias != nullptr) term += std::string(", ") + o.alias;
+    if (o.value != nullptr) term += std::string(" ") + o.value;
+    AppendEntry(usage, term, o.help);
+  }
+  usage += "\nSettings:\n";
+  for (const auto& s : AllSettings()) {
+    AppendEntry(usage, s.key, s.range ? RangeText(*s.range) : "text");
+  }
+  return usage + kUsageEnd;
 }
 
 // Starts from a fresh CliParse, so flags read before the error are dropped. The text must not be
@@ -101,7 +135,9 @@
 }  // namespace
 
 const char* CliUsage() {
-  return kUsage;
+  // Static, so that the pointer outlives the call.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 const char* CliCommandWord(WorkerCommand command) {
